Asking the desktop to open a file is the costly step of opening a document, and a missing file should never cause it. The failure and engine tests check codes and messages, but not those requests. They should catch a needless or repeated one.

In the table loop, each row sets esitoApertura, calls ApriDocumento and checks the returned code and the message box. The comment there says that the first three rows leave the opener willing to succeed, so their failure has to come from the path check. That reasoning rules out a result taken from the opener, but it does not rule out a wasted call. If ApriDocumento passed the URL to the desktop, ignored the answer and then returned 2, the row would still pass. The engine test has the same gap: it compares texts and titles and checks that no box appeared, but it does not look at what the opener received.

The fixture already records every URL in aperti, so I compare that list instead of measuring time, which would depend on the machine. In the loop I clear aperti before each call, because a URL left by an earlier row would blur the next result. The expected list follows from the code: Processi.h describes 31 as nothing associated with the file, and this is the one failure in the table where the desktop has to be asked. I derive it from c.codice, so the table needs no further column.

For a missing file with code 2, a wasted request leaves one URL in aperti. The present checks accept that, while the new comparison expects an empty list and fails. For nota.txt with code 31, the new comparison expects exactly one local-file URL, so a second attempt after the refusal fails too.

In the engine test, aperti must be empty after the two calls on the missing file, and must hold only the URL of nota.txt after the successful AvviaDocumento. Comparing whole lists covers both the number of requests and their target. These checks should pass with the program as it stands, since a willing opener would probably have turned the failures into successes. Nothing in the program itself gets faster; the tests only guard the cheap path.

@@ -78,7 +78,14 @@
         // The first three rows leave the opener willing to succeed, so their failure has to come
         // from the check of the path itself.
         esitoApertura = c.desktopRiesce;
+        aperti.clear();
         EXPECT_EQ(ApriDocumento(nullptr, c.file, c.parametri, c.cartella), c.codice);
+        // Asking the desktop is the costly step: a path that fails its check must not reach it, and
+        // a file that the desktop refuses (31) is offered to it once, without a second attempt.
+        QList<QUrl> richieste;
+        if (c.codice == 31)
+            richieste << QUrl::fromLocalFile(c.file);
+        EXPECT_EQ(aperti, richieste);
         // An assertion, because front() on an empty list is undefined.
         ASSERT_EQ(msgbox_script::shown().size(), 1u);
         EXPECT_EQ(msgbox_script::shown().front().text, c.atteso);
@@ -140,11 +147,16 @@
     const EsitoShell programma = AvviaProgramma(manca, "");
     EXPECT_EQ(programma.messaggio, "ERRORE DI ESECUZIONE DEL PROGRAMMA  '" + manca + "' ");
     EXPECT_EQ(programma.titolo, "ERRORE IN ESECUZIONE DI '" + manca + "'");
+    // Neither call on the missing file may spend a request to the desktop.
+    EXPECT_TRUE(aperti.isEmpty());
     // On success the message is empty, so a caller can tell from the text alone whether there is
     // something to show.
-    const EsitoShell riuscito = AvviaDocumento(dir.filePath("nota.txt"), "", "");
+    const QString nota = dir.filePath("nota.txt");
+    const EsitoShell riuscito = AvviaDocumento(nota, "", "");
     EXPECT_GT(riuscito.codice, 32);
     EXPECT_TRUE(riuscito.messaggio.isEmpty());
+    // The existing file takes exactly one request.
+    EXPECT_EQ(aperti, QList<QUrl>{QUrl::fromLocalFile(nota)});
     EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
